Colour timelines blend badly between keys. A tint that fades from Color::Clear() to white passes through half-transparent grey, because the black of an invisible key mixes into the visible one. With the BackOut curve, a blended channel can also leave the 0..1 range that Color documents, including an alpha below zero. Fades should show the colour of the visible key, and keys of different opacity should count by how opaque they are. An overshoot should not push a channel out of range. Number and vector timelines, and colour keys of equal alpha within range, must sample as they do today.

Sample() ends by passing the two key values and the eased progress to Lerp, and it does so for float, Vec2 and Color alike. The Color overload runs the scalar Lerp on r, g, b and a independently. That suits an offset or an angle, where each component means something by itself. In a colour with straight alpha, r, g and b only matter as far as alpha lets them show, so blending the four channels independently gives an invisible key as much say in the colour as an opaque one.

The clearest case is a fade from Color::Clear(), which is {0, 0, 0, 0}, to Color::White(). Halfway along a linear curve the present Lerp gives {0.5, 0.5, 0.5, 0.5}. Slot tints multiply the palette colour, so the part is darkened to half as well as made half transparent, and it seems to emerge from soot. The author meant only "not there yet". With the alpha taken into account the same sample is {1, 1, 1, 0.5}, which is a plain fade.

The second problem comes from BackOut. Its own comments say that it overshoots, and that the result at p = 0.5 is about 1.09. For a strike that is the whole point, but Color documents each channel as 0..1. A tint channel that goes from 0.5 to 1 reaches about 1.04 at that moment. A fade from alpha 1 to alpha 0 reaches about -0.09, and a negative alpha has no sensible meaning for whatever draws the slot.

Both faults sit in the same step, the blend of two Color values, so I want to settle them there. The tidy arrangement is a Blend overload per value type, which Sample() calls where it calls Lerp now. The float and Vec2 versions simply forward to Lerp, so those timelines keep their arithmetic and their overshoot. The Color version gets its own rule. I prefer a new name to a Color overload of Lerp that is no longer linear, since a reader would rightly be misled by it.

For the colour channels I need a progress of their own, derived from the two alphas. Inside the segment it is the share of the later key in the blended alpha: toAlpha * t divided by the interpolated alpha. Take opaque red {1, 0, 0, 1} going to blue {0, 0, 1, 0.25} at t = 0.5. The alpha is 0.625 and the share of blue is 0.125 / 0.625 = 0.2, so the result is {0.8, 0, 0.2, 0.625}. Today it is {0.5, 0, 0.5, 0.625}, which gives the faint blue as much weight as the solid red. Alpha itself still follows the eased progress unchanged.

That quotient must not be used blindly. When the later key is invisible, the colour should stay with the earlier one, so the progress is 0. When the earlier key is invisible, it is 1. At t = 1 and beyond, the weight of the earlier key turns zero or negative, and with a faint later key the divisor could shrink towards zero and throw the colour far off. There I use t itself, which meets the quotient exactly at t = 1 when both keys are visible. At t <= 0 the plain progress also stands, so a blend that has not started yet gives the earlier key's value.

Equal alphas deserve an explicit early return of t. Mathematically the quotient reduces to t in that case, but the division could disturb the last bits. Returning t means that an opaque flash from one tint to another goes through the same Lerp with the same numbers as before. It also covers two invisible keys, where the quotient would be zero over zero.

For the range, clamping the progress to 1 would be simpler, but it would flatten every overshoot on a colour. A channel from 0.2 to 0.6 may well swing to about 0.64 and settle back, and that is harmless. So I limit the resulting channel instead. The limits are 0 and 1, widened to include the two key values if an author has gone beyond them. SampleKeys holds the first and last keys outside their span, and a hard limit in between would make such a tint jump when the blend starts.

One assumption is worth checking: the weighting is right for straight alpha, where the renderer multiplies r, g and b by alpha itself. A fade that keeps its tint white and lowers only alpha relies on that convention, so it is probably the one in use here. Callers will notice different r, g and b between keys whose alphas and colours both differ, and limited channels where a curve overshoots.

Tests should pin the clear-to-white midpoint at {1, 1, 1, 0.5}, its mirror from white to clear, and the red and blue example. A BackOut fade from white to clear at half its span should give alpha 0 with the channels still at 1. A BackOut channel from 0.2 to 0.6 with equal alphas should still pass 0.6, and a float timeline on BackOut should still go past its target. Those last two guard against a limit that is applied too widely.

@@ -1,11 +1,13 @@
 /*
  * Evaluates keyed timelines and looks up parts of a skeleton by name. SampleKeys() finds the two
  * keys around a time, eases the progress between them with the earlier key's curve and blends
- * their values. Lookups are linear and return the first match; the pointers they give point into
- * the data's vectors, so growing those vectors can invalidate them.
+ * their values. Numbers and vectors blend in a straight line; colours weigh each key by its alpha
+ * and keep to the range of a channel. Lookups are linear and return the first match; the pointers
+ * they give point into the data's vectors, so growing those vectors can invalidate them.
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -23,7 +25,8 @@
     case Curve::EaseInOut:
       return 0.5f - 0.5f * std::cos(p * 3.14159265358979323846f);
     case Curve::BackOut: {
-      // Overshoots by about a tenth before settling: the snap of a strike.
+      // Overshoots by about a tenth before settling: the snap of a strike. Numbers and vectors pass
+      // their target with it; the colour blend below limits what a channel makes of it.
       float q = p - 1;
       // At p = 0 the terms cancel to 0, at p = 1 they vanish and leave 1, and at p = 0.5 the
       // result is about 1.09.
@@ -37,7 +40,40 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
-Color Lerp(Color a, Color b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)}; }
+
+// Blend() is what a timeline does between two keys. Numbers and vectors travel in a straight line
+// and may pass their target on an overshooting curve.
+float Blend(float from, float to, float t) { return Lerp(from, to, t); }
+Vec2 Blend(Vec2 from, Vec2 to, float t) { return Lerp(from, to, t); }
+
+// The progress of r, g and b when alpha has progressed by t: the later key's share of the blended
+// alpha. An invisible key has no say in the colour, a faint one has little.
+float TintProgress(float fromAlpha, float toAlpha, float t) {
+  // Equal alphas weigh the same, so the plain progress holds; this also covers two invisible keys.
+  if (fromAlpha == toAlpha || t <= 0) return t;
+  if (toAlpha <= 0) return 0;
+  if (fromAlpha <= 0) return 1;
+  // Past the later key the weights no longer make sense (the earlier one turns negative). The share
+  // is 1 at t = 1, so going on with t leaves no jump.
+  if (t >= 1) return t;
+  // From alpha 1 to alpha 0.25, t = 0.5 gives 0.125 / 0.625 = 0.2.
+  return toAlpha * t / Lerp(fromAlpha, toAlpha, t);
+}
+
+// One channel, kept within 0..1 however far the curve overshoots. A key beyond that range widens
+// it, so that the blend still meets the key's own value.
+float BlendChannel(float from, float to, float t) {
+  const float low = std::min({0.0f, from, to});
+  const float high = std::max({1.0f, from, to});
+  return std::clamp(Lerp(from, to, t), low, high);
+}
+
+// Colours have straight alpha. Clear to white gives {1, 1, 1, 0.5} halfway, not a grey.
+Color Blend(Color from, Color to, float t) {
+  const float tint = TintProgress(from.a, to.a, t);
+  return {BlendChannel(from.r, to.r, tint), BlendChannel(from.g, to.g, tint),
+          BlendChannel(from.b, to.b, tint), BlendChannel(from.a, to.a, t)};
+}
 
 template <typename T>
 T Sample(const std::vector<Key<T>>& keys, float time) {
@@ -54,7 +90,8 @@
   const Key<T>& to = keys[i + 1];
   float span = to.time - from.time;
   float p = span > 0 ? (time - from.time) / span : 1;
-  return Lerp(from.value, to.value, EvaluateCurve(from.curve, p));
+  // The eased progress can exceed 1; each Blend() decides what that means for its type.
+  return Blend(from.value, to.value, EvaluateCurve(from.curve, p));
 }
 
 template <typename List>
@@ -77,6 +114,7 @@
 
 float SampleKeys(const std::vector<FloatKey>& keys, float time) { return Sample(keys, time); }
 Vec2 SampleKeys(const std::vector<Vec2Key>& keys, float time) { return Sample(keys, time); }
+// Color::Clear() serves as the far end of any fade: its black never shows in the blend.
 Color SampleKeys(const std::vector<ColorKey>& keys, float time) { return Sample(keys, time); }
 
 const SkinEntry* SkinData::Find(int slot) const {
